The byte-for-byte round trip of the player record cannot show that its numbers are written. A decoded player keeps the record it was read from, so a field the encoder skipped would still come out right. I want the record tests to prove the writing side. Each field of a decoded player should be changed and found at its place, with the rest of the record untouched, and a new player should encode to known bytes. The limits also need pinning: names at and just over capacity, day stamp words with high bytes, numbers too wide for their field, and overlong or empty texts.

The weakness is in how the round trip of the player record is judged. It decodes the sample, encodes the result at once and expects the same bytes. That is a good check of the bytes behind each text, and the comment there says so. It is a poor check of the numbers, because `CasinoPlayer` holds `Raw`, the record as last read, and the encoder starts from those bytes.

Take an encoder that forgets `StrengthGained`. The sample holds 10000 there, stored as 10 27 at offset 80. Decoding keeps those two bytes in `Raw`, encoding hands them back, and the comparison with the sample passes. The field could never reach the file, and that equality would not show it. In play, a caller's gain would then be lost at the next write of the day book without any error.

The cure is to give a decoded player a value that the sample does not hold, and then to compare the whole record. With `StrengthGained` set to -300, the expected bytes at offset 80 are D4 FE. An encoder that skips the field still returns 10 27 and fails, with the field's name in the message. The correct encoder returns D4 FE and passes.

I want this for each field separately, not for one player with everything changed. If all the fields change at once, a write that spills into its neighbour can be covered up by the neighbour's own write. With one change at a time, the rest of the expected record is the plain sample, so a spill into any other byte shows up. It also makes a failure point to one field without further digging.

A table fits this well, with a field name, a small function that makes the change, the offset and the expected bytes. The functions capture nothing, so a plain function pointer is enough and no new include is needed. For the numbers I pick values that differ from the sample in each byte of the field. `KidsSold`, for instance, goes from 05 00 to FE FF, so an encoder that writes only half of the word cannot pass.

The expected record comes from a small helper beside the sample that replaces bytes from a given offset. It never calls the encoder, so the expectation stays independent of the code under test. I prefer it to a list of the offsets that differ, because the whole-string comparison already covers both the changed field and the bytes that must stay.

The names belong in the same table. A longer real name checks the length byte and the characters, and an emptied real name checks that only the length byte becomes 0. The old characters stay behind it, which agrees with the rule in `common/records.h` that the bytes after the length are kept as read.

A new player is the other way into the encoder, and there `Raw` is all zero. A default player must therefore encode to 86 zero bytes. A player with two names, a host record number, kids sold and a gold loss must show exactly those fields in an otherwise zero record. This pins the start of a day-book record that was never read from a file, so stray bytes cannot slip in unnoticed.

The test for a too long text has a gap of its own. It gives `PlayerName` 30 characters and checks the length 20, the characters and the `HostRecordNumber` after them, but it does nothing with the real name. That name has its own capacity of 50, and the byte right after it is the length of the player name. With 51 characters, the encoder must write 50 as the length and leave the 3 at offset 51 alone. A cut that is off by one would turn that 3 into a letter and damage the second name.

Exact capacity is the opposite mistake: a comparison that cuts one character too early. I give the two names 50 and 20 characters, each ending in an exclamation mark, and expect both back unchanged. The odd last character makes the failure message easy to read, since a run of equal letters hides a missing one.

The day stamp is written in that test from 2008, 9 and 3. The month and the day both have a zero high byte, so an encoder that wrote only their low bytes into a zeroed buffer would pass. Values such as 0x1234 and 0xABCD for those words are not dates, but the structure holds them, and the codec is described as three unsigned words. Reading them back also shows that the day stays unsigned above 32767, which the present month 12 and day 31 cannot tell. The encoder probably does no calendar check, since the year 65535 is already accepted when reading.

For the integers, the only value that does not fit its field is 70000 in two bytes, and it is read back with `GetLE` instead of being compared with spelled-out bytes. The two-byte array also has no room behind it, so a write past the field would go unseen. I put values outside the range of one, two and four bytes through a buffer with a guard byte. For example, -129 in one byte gives 7F, and 0x123456789 in four bytes gives 89 67 45 23. Because `PutLE` takes an `int64_t`, a caller can really pass such a four-byte case, and the low bytes are what should land.

`PutText` gets the same treatment directly. The present check writes "xy" into a field of capacity 5, which never reaches the limit. Six characters must be cut to five, with the guard behind the field intact. An empty text after that must change the length byte to 0 and leave the five characters in place, and reading the field then gives an empty text.

All of these expectations follow from the field widths, the capacities and the keeping of undefined bytes that `common/records.h` describes, so I expect them to hold without any change to the program. The existing checks stay as they are. Only the comment in the round trip needs to say more: that the equality proves the bytes are kept, that it does not prove the numbers are written, and where that proof is found.

@@ -42,6 +42,14 @@
   r.replace(78, 2, "\x00\x80", 2);              // DefenceGained -32768
   r.replace(80, 2, "\x10\x27", 2);              // StrengthGained 10000
   r.replace(82, 4, "\x2E\xFB\xFF\xFF", 4);      // GoldWonLost -1234
+  return r;
+}
+
+// The sample record with other bytes from offset on: what a write that changes one field must
+// give.
+std::string SampleRecordWith(size_t offset, const std::string& bytes) {
+  std::string r = SampleRecord();
+  r.replace(offset, bytes.size(), bytes);
   return r;
 }
 
@@ -142,7 +150,8 @@
   const std::string bytes = SampleRecord();
   CasinoPlayer p = DecodeCasinoPlayer(bytes);
   // Equality here requires the decoded player to carry along the unused bytes behind each text,
-  // not just the text.
+  // not just the text. The kept record holds the numbers too, so equality does not show that the
+  // encoder writes them; the next test does.
   EXPECT_EQ(EncodeCasinoPlayer(p), bytes);
 
   // A shorter name rewrites its length and characters only.
@@ -157,6 +166,55 @@
   EXPECT_EQ(EncodeCasinoPlayer(p), expected);
 }
 
+// A decoded player carries the record it came from, so a field the encoder forgot would still come
+// out with its old bytes. Each field therefore gets a value the sample does not hold, and the rest
+// of the record must stay as it was.
+TEST(CasinoPlayer, WritesEachChangedFieldAtItsOffsetAndNothingElse) {
+  struct Case {
+    std::string field;
+    void (*change)(CasinoPlayer&);
+    size_t offset;
+    std::string bytes;
+  } cases[] = {
+      {"RealName", [](CasinoPlayer& p) { p.RealName = "Olympia"; }, 0, "\x07Olympia"},
+      {"RealName, emptied", [](CasinoPlayer& p) { p.RealName = ""; }, 0, std::string(1, '\0')},
+      {"PlayerName", [](CasinoPlayer& p) { p.PlayerName = "Rosa"; }, 51, "\x04Rosa"},
+      {"HostRecordNumber", [](CasinoPlayer& p) { p.HostRecordNumber = 255; }, 72, "\xFF"},
+      {"VisitsToday", [](CasinoPlayer& p) { p.VisitsToday = 200; }, 73, "\xC8"},
+      {"KidsSold", [](CasinoPlayer& p) { p.KidsSold = -2; }, 74, "\xFE\xFF"},
+      {"GemsReceived", [](CasinoPlayer& p) { p.GemsReceived = 0x1234; }, 76, "\x34\x12"},
+      {"DefenceGained", [](CasinoPlayer& p) { p.DefenceGained = 32767; }, 78, "\xFF\x7F"},
+      {"StrengthGained", [](CasinoPlayer& p) { p.StrengthGained = -300; }, 80, "\xD4\xFE"},
+      {"GoldWonLost", [](CasinoPlayer& p) { p.GoldWonLost = 0x12345678; }, 82, "\x78\x56\x34\x12"},
+  };
+  for (const Case& c : cases) {
+    CasinoPlayer p = DecodeCasinoPlayer(SampleRecord());
+    c.change(p);
+    EXPECT_EQ(EncodeCasinoPlayer(p), SampleRecordWith(c.offset, c.bytes)) << c.field;
+  }
+}
+
+// A player that was never read from a file has no old bytes to keep.
+TEST(CasinoPlayer, ANewPlayerIsZeroAroundItsFields) {
+  std::string expected(CasinoPlayerSize, '\0');
+  EXPECT_EQ(EncodeCasinoPlayer(CasinoPlayer{}), expected);
+
+  CasinoPlayer p;
+  p.RealName = "Anna";
+  p.PlayerName = "Bob";
+  p.HostRecordNumber = 7;
+  p.KidsSold = 5;
+  p.GoldWonLost = -1234;
+  expected[0] = 4;
+  expected.replace(1, 4, "Anna");
+  expected[51] = 3;
+  expected.replace(52, 3, "Bob");
+  expected[72] = 7;
+  expected[74] = 5;
+  expected.replace(82, 4, "\x2E\xFB\xFF\xFF");
+  EXPECT_EQ(EncodeCasinoPlayer(p), expected);
+}
+
 TEST(CasinoPlayer, ATooLongLengthByteIsReadAsTheCapacity) {
   std::string bytes = SampleRecord();
   bytes[0] = static_cast<char>(200);
@@ -174,6 +232,18 @@
   EXPECT_EQ(static_cast<uint8_t>(out[51]), 20);
   EXPECT_EQ(out.substr(52, 20), std::string(20, 'Z'));
   EXPECT_EQ(out[72], 7);  // HostRecordNumber
+
+  // The real name ends right before the player name's length byte, which must stay 3.
+  p = DecodeCasinoPlayer(SampleRecord());
+  p.RealName = std::string(51, 'Y');
+  EXPECT_EQ(EncodeCasinoPlayer(p), SampleRecordWith(0, "\x32" + std::string(50, 'Y')));
+
+  // Texts of exactly their capacity, 50 and 20, are not cut.
+  p.RealName = std::string(49, 'Y') + "!";
+  p.PlayerName = std::string(19, 'Z') + "!";
+  CasinoPlayer back = DecodeCasinoPlayer(EncodeCasinoPlayer(p));
+  EXPECT_EQ(back.RealName, p.RealName);
+  EXPECT_EQ(back.PlayerName, p.PlayerName);
 }
 
 TEST(CasinoPlayer, ThreeRecordsMakeA258ByteDayBook) {
@@ -198,6 +268,11 @@
   // 2008 is 0x07D8, hence D8 before 07. The year 65535 below would come back as -1 if the words
   // were signed.
   EXPECT_EQ(EncodeDayStamp({2008, 9, 3}), std::string("\xD8\x07\x09\x00\x03\x00", 6));
+  // Not a date, but high bytes other than 0 show that the month and the day are whole words too.
+  const std::string words = "\xFE\xFF\x34\x12\xCD\xAB";
+  EXPECT_EQ(EncodeDayStamp({0xFFFE, 0x1234, 0xABCD}), words);
+  EXPECT_EQ(DecodeDayStamp(words).Month, 0x1234);
+  EXPECT_EQ(DecodeDayStamp(words).Day, 0xABCD);
   DayStamp s = DecodeDayStamp(std::string("\xFF\xFF\x0C\x00\x1F\x00", 6));
   EXPECT_EQ(s.Year, 65535);
   EXPECT_EQ(s.Month, 12);
@@ -232,6 +307,25 @@
   // 70000 is 0x11170; its low 16 bits, 0x1170, are 4464.
   PutLE(wide, 2, 70000);  // only the field's width lands
   EXPECT_EQ(GetLE(wide, 2), 4464);
+
+  // Values outside each width's range: the low bytes land, and the guard behind them stays.
+  struct Cut {
+    int size;
+    int64_t value;
+    std::string bytes;
+  } cuts[] = {
+      {1, 300, "\x2C"},
+      {1, -129, "\x7F"},
+      {2, -32769, "\xFF\x7F"},
+      {4, 0x123456789, "\x89\x67\x45\x23"},
+      {4, -2'147'483'649, "\xFF\xFF\xFF\x7F"},
+  };
+  for (const Cut& c : cuts) {
+    uint8_t buf[5] = {0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
+    PutLE(buf, c.size, c.value);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), c.size), c.bytes) << c.value;
+    EXPECT_EQ(buf[c.size], 0xEE) << "wrote past the field, value " << c.value;
+  }
 }
 
 TEST(LittleEndian, TextFieldsUseTheLengthByteOnly) {
@@ -242,4 +336,12 @@
   PutText(field, 5, "xy");
   EXPECT_EQ(std::string(reinterpret_cast<char*>(field), 6), std::string("\x02xycde", 6));
   EXPECT_EQ(GetText(field, 5), "xy");
-}
+
+  // The seventh byte is a guard behind a field of capacity 5.
+  uint8_t guarded[7] = {0, 0, 0, 0, 0, 0, 0xEE};
+  PutText(guarded, 5, "vwxyz+");
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(guarded), 7), "\x05vwxyz\xEE");
+  PutText(guarded, 5, "");
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(guarded), 7), std::string("\x00vwxyz\xEE", 7));
+  EXPECT_EQ(GetText(guarded, 5), "");
+}
